The tests for ShaderUniform barely touch what happens when a value or a source has a different type from the holder. The documented contract is that such a value is refused without a log record, both on writing and on reading, and that such a source is ignored by enable(). Today the tests only pin an unforced enable() with a source of another type. Please cover refused writes and reads, the unchanged stored value and revision, and a forced enable() with such a source, so that an accidental conversion or a lost upload gets noticed.

The comment at the top of the file lists what the tests cover: bounds on setValue and getValue, the revision, and enable(). A mismatch of type is not in that list. The one trace of it near the changed places is the foreign source, a ShaderUniform<int> of size 2, which a single step passes to enable() with force set to false and expects no GL call. The other half of the contract, which concerns setValue and getValue, deserves the same attention as the bounds.

The contract itself is clear. In ShaderUniformBase, each value type has its own virtual setter and getter that returns false by default, and ShaderUniform<T> overrides only the pair for T. A mismatched write is therefore refused without a log record, whereas an index outside the array is logged when the type matches. This depends on overload resolution picking the exact type, and a later change to those overloads could easily break it without a compile error.

I want the new test to use types that are close to each other, because those are the ones that could get mixed up. For a holder of two Vector4f, I try a Vector4<int> with the same number of components and a Vector3f with the same element type. For a bool holder, I try an int and an unsigned char, since C++ converts both to bool implicitly. If the int overload were ever removed from the base, a call with 1 might no longer compile or might reach another overload, and the test would show either outcome.

Here is one concrete input. Element 1 holds Vector4f(1, 2, 3, 4), and the base receives Vector4<int>(5, 6, 7, 8) for index 1. The call has to return false, and reading element 1 through the typed get() still has to give 1, 2, 3, 4. In the other direction, a Vector4<int> that starts with -1 in each component goes to getValue for index 1, and it must come back with those same -1 values. Starting from -1 rather than 0 means that an output which was merely zeroed is also caught.

The index needs one case of its own. A float written to index 2 of that two-element holder is wrong in both type and position. The base's default setter never looks at the index, so no record is expected, although a Vector4f at the same index would be logged. I check at the end of the test that the captured log has no records at all, rather than no errors, because the promise is that this refusal is silent, and a warning would break it too.

The revision check belongs in the existing test, next to the two writes that must leave the revision alone. A refused float after them is a third write that changes nothing stored, so the existing comparison with before covers it as well. It needs no log capture, because that refusal writes no record. A write to an index outside the array would also be refused, but it logs an error, so I leave it out of that test.

For enable(), the gap is the combination of a foreign source and force. With the present steps, an enable() that returned as soon as it saw another type would still pass, because the only foreign step expects no call. The documentation says that force sends the holder's own values, and a source of another type is ignored, not a reason to stop. After the preceding steps, sent holds 0 and 3, so the forced foreign step must yield glUniform1fv(5, 2, {0, 3}) with no size assertion, since foreign has two elements too. The following step with shorter still expects {9, 3}, because the forced step leaves the stored values as they are.

I considered putting the type cases into a table, as the enable() steps are. Each case there would need a different C++ type, which means a template or a list of callables, and a few direct expectations read better. The comment above foreign should also say what a forced call does, and the list in the opening comment should mention the refusal of other types. The program itself needs no change, since these expectations follow from its declared behaviour. The body of enable() still has to be checked against the forced step, although its documentation leaves little doubt.

@@ -1,9 +1,10 @@
 /*
  * Checks ShaderUniform through both its typed and its base interface. It covers bounds on setValue
- * and getValue, a revision that moves only when a stored value really changes, and enable(), which
- * issues a glUniform call only when the source's values or the force flag call for one. The GL
- * calls are caught by callsOf and dropped by glcalls::setDropped, so the tests run without a
- * linked program. Bool and unsigned char vectors are expected to go out through the integer calls.
+ * and getValue, the quiet refusal of values of another type, a revision that moves only when a
+ * stored value really changes, and enable(), which issues a glUniform call only when the source's
+ * values or the force flag call for one. The GL calls are caught by callsOf and dropped by
+ * glcalls::setDropped, so the tests run without a linked program. Bool and unsigned char vectors
+ * are expected to go out through the integer calls.
  */
 #include "orv/shaderuniform.h"
 
@@ -41,6 +42,34 @@
     }
 }
 
+// Fault caught: a value of another type that is converted and stored, or whose refusal is logged.
+TEST(ShaderUniform, anotherTypeIsRefusedQuietly)
+{
+    LogCapture log;
+    ShaderUniform<Vector4f> vectors(2);
+    vectors.set(Vector4f(1, 2, 3, 4), 1);
+    ShaderUniformBase& base = vectors;
+    EXPECT_TRUE(base.holds<Vector4f>());
+    EXPECT_FALSE(base.holds<Vector4<int>>());
+    // As many components of another element type, then fewer components of the same one.
+    EXPECT_FALSE(base.setValue(Vector4<int>(5, 6, 7, 8), 1));
+    EXPECT_FALSE(base.setValue(Vector3f(5, 6, 7), 1));
+    // The index is outside too, but with a wrong type that is not looked at, and so not logged.
+    EXPECT_FALSE(base.setValue(5.0f, 2));
+    Vector4<int> read(-1, -1, -1, -1);
+    EXPECT_FALSE(base.getValue(read, 1));
+    EXPECT_EQ(Vector4<int>(-1, -1, -1, -1), read);
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), vectors.get(1));
+
+    // C++ converts int and unsigned char to bool by itself; a holder of bool must not take them.
+    ShaderUniform<bool> flag(1);
+    ShaderUniformBase& flagBase = flag;
+    EXPECT_FALSE(flagBase.setValue(1, 0));
+    EXPECT_FALSE(flagBase.setValue(static_cast<unsigned char>(1), 0));
+    EXPECT_FALSE(flag.get());
+    EXPECT_TRUE(log.records().empty());
+}
+
 // Fault caught: a revision that stays although a value changed, or that changes without need.
 TEST(ShaderUniform, revisionFollowsTheValues)
 {
@@ -53,6 +82,8 @@
     // must both leave the revision where it was.
     uniform.setValue(Vector4f(1, 2, 3, 4), 1);
     uniform.set(Vector4f(), 0);
+    // A value of another type is refused, which is no change either.
+    EXPECT_FALSE(uniform.setValue(5.0f, 1));
     EXPECT_EQ(before, uniform.getRevision());
 }
 
@@ -63,7 +94,8 @@
 {
     SharedPtr<ShaderUniformBase> source = makeShared<ShaderUniform<float>>(2);
     source->setValue(3.0f, 1);
-    // Of another element type, so enable() is expected to ignore it.
+    // Of another element type, so enable() is expected to ignore it: nothing goes out without
+    // force, and with force the values that sent already has.
     const SharedPtr<ShaderUniformBase> foreign = makeShared<ShaderUniform<int>>(2);
     // A one-value source, shorter than sent: enable() trips the size assertion but still copies
     // its single value into element 0.
@@ -82,6 +114,7 @@
         {source, false, nullptr, 0},
         {source, true, "glUniform1fv(5, 2, {0, 3})", 0},
         {foreign, false, nullptr, 0},
+        {foreign, true, "glUniform1fv(5, 2, {0, 3})", 0},
         {shorter, false, "glUniform1fv(5, 2, {9, 3})", 1},
     };
     glcalls::setDropped(glUniform1fv); // no program is there to take it
